The Steam library tests look up files with `SteamLibrary::locate()` only under `steamapps/common`. A file can also lie in a library's Proton prefix, where the answer is an app id instead of an install folder, and no test covers that. `SteamLibrary::isInstalled()` has no checks either.

Please cover lookups inside Proton prefixes, including one in a second library and one for a game added by hand, which has no manifest. Missing files and prefixes outside the libraries must not be located. `prefixFor()` should also be checked for a program inside a Proton prefix. Otherwise a mix-up could start a program in the wrong prefix unnoticed.

`SteamLibrary::locate()` has two kinds of successful answer. For a file under `steamapps/common` it fills `installDir`, and for a file under `steamapps/compatdata/<id>/pfx` it fills `prefixAppId`. The existing checks in `steamManifests()` exercise the first kind: they compare `found->library` and `found->installDir` for a file in a common folder. They never read `prefixAppId`, so the second kind of answer can be wrong without any test failing.

The same function checks `appIdFor()` and `installDirOf()` against the manifests it writes, but it does not ask `isInstalled()`. That call matters together with the prefix lookup. A Proton prefix can exist for a game the user added to Steam by hand, and such a game has no manifest. The app id from `locate()` and the answer from `isInstalled()` are therefore separate facts, and a test should be able to tell them apart.

I put the prefix lookups in a slot of their own, `protonPrefixLocation()`, with a `_data` table. The alternative is to append them to `steamManifests()`, but that function already deals with damaged manifests and letter case. With a table, a failure names the row that broke. One setup can also serve all rows: two libraries, each with a prefix, and a third prefix outside both. Both new slots have to be declared next to the others, because Qt Test finds private slots by name and pairs the table with its test through the `_data` suffix.

The first two rows use the prefix of app id 22330 in `lib`. One asks for `system.reg`, directly inside `pfx`, and the other for the `Documents` folder several levels down in `drive_c`. Both must give the same library and the same app id, so the depth of the path must not matter. The folder row is valid input as well, because `locate()` takes an existing path and not just a file.

The most telling row is `lib2/steamapps/compatdata/2147483650/pfx/drive_c/Mod/Launcher.exe`. At present no assertion touches a path like this, so `locate()` could return an empty result or name `lib`, and the checks in `steamManifests()` would still pass. With the new test, `found` must hold a value, `library` must equal `path(u"lib2"_s)`, `prefixAppId` must be `2147483650` and `installDir` must be empty. `isInstalled()` must then answer false, since `lib2` gets no manifest. For 22330 it must answer true, because `lib` holds `appmanifest_22330.acf`.

Two rows must find nothing. `missing.exe` lies under the 22330 prefix by its path but is not on disk, and `locate()` only promises an answer for existing paths. The `system.reg` under `elsewhere/pfx` does exist and belongs to a real prefix, but that prefix is in neither library. An empty `library` in the table marks both rows. The test compares `found.has_value()` first and returns before it dereferences `found`, so these rows carry an empty app id and `false` as fillers.

Expecting an empty `installDir` for a prefix rests on the comments in the `Location` struct, which present the app id as the alternative to the install folder. I take that to mean that exactly one of the two is set, and it is probably how `locate()` fills the struct. To pin the other direction as well, `steamManifests()` now also requires an empty `prefixAppId` for its file in the common folder. A caller that looks at `prefixAppId` to decide which case it has can then rely on both halves.

In `steamManifests()` I also ask `isInstalled()` about 22330 and 99 right after `installDirOf()` is asked about 99. `installDirOf()` gives an empty text for 99, so a false from `isInstalled()` agrees with it. The two calls then describe the same library consistently, without any new files in the scratch folder. I leave link handling for prefixes out of the table, because whether `locate()` treats links there as it does for the common folder still has to be checked.

`Registry::prefixFor()` is where such a lookup matters to a user, since it decides which prefix a program belongs to. `prefixForPaths()` checks a program in the `drive_c` of `home/.wine` and one in the common folder, which is matched to `compatdata/22330/pfx`. A program inside that Proton prefix itself is a third case, and I add it between the two. `Tools/Tool.exe` in its `drive_c` must give `compatdata/22330/pfx`, because the prefix that holds a program comes first.

All of this stays within the test class. The new slot builds its scratch folder with `makePrefix()` and `write()`, and the expected paths go through `path()`, so nothing depends on a real Steam installation. The manifest for 22330 uses the neutral folder name `Game`, since `isInstalled()` is asked about the app id and not about the folder. The existing assertions keep their expected values.

@@ -63,6 +63,8 @@
     void steamLibraries_data();
     void steamLibraries();
     void steamManifests();
+    void protonPrefixLocation_data();
+    void protonPrefixLocation();
     void prefixForPaths();
     void protonOblivionInstall();
 
@@ -708,12 +710,16 @@
     QCOMPARE(SteamLibrary::appIdFor(lib, u"Morrowind"_s), QString());
     QCOMPARE(SteamLibrary::installDirOf(lib, u"22330"_s), u"Oblivion"_s);
     QCOMPARE(SteamLibrary::installDirOf(lib, u"99"_s), QString());
+    QVERIFY(SteamLibrary::isInstalled(u"22330"_s, {lib}));
+    QVERIFY(!SteamLibrary::isInstalled(u"99"_s, {lib}));
 
     const auto found =
         SteamLibrary::locate(path(u"liblink/steamapps/common/Fallout 3/Fallout3.exe"_s), {lib});
     QVERIFY(found);
     QCOMPARE(found->library, lib);
     QCOMPARE(found->installDir, u"Fallout 3"_s);
+    // Only a path inside a Proton prefix gives an app id; see protonPrefixLocation().
+    QCOMPARE(found->prefixAppId, QString());
     // A path inside a library is not enough: this file exists but lies outside common, and the
     // next one is under common but does not exist.
     QVERIFY(!SteamLibrary::locate(path(steamapps + u"appmanifest_1.acf"_s), {lib}));
@@ -723,6 +729,54 @@
     QCOMPARE(SteamLibrary::knownAppIds(u"Oblivion"_s), QStringList{u"22330"_s});
     // Names must match in full. Fallout is only the beginning of a known name and gives no ids.
     QCOMPARE(SteamLibrary::knownAppIds(u"Fallout"_s), QStringList());
+}
+
+void TestRegistry::protonPrefixLocation_data()
+{
+    // appId and hasManifest are compared only when library is set.
+    QTest::addColumn<QString>("file");    // under the scratch folder
+    QTest::addColumn<QString>("library"); // likewise; empty: must not be located
+    QTest::addColumn<QString>("appId");
+    QTest::addColumn<bool>("hasManifest");
+
+    QTest::newRow("directly in the prefix")
+        << u"lib/steamapps/compatdata/22330/pfx/system.reg"_s << u"lib"_s << u"22330"_s << true;
+    QTest::newRow("folder deep in drive_c")
+        << u"lib/steamapps/compatdata/22330/pfx/drive_c/users/steamuser/Documents"_s << u"lib"_s
+        << u"22330"_s << true;
+    // A game added to Steam by hand has a prefix but no manifest.
+    QTest::newRow("second library, no manifest")
+        << u"lib2/steamapps/compatdata/2147483650/pfx/drive_c/Mod/Launcher.exe"_s << u"lib2"_s
+        << u"2147483650"_s << false;
+    QTest::newRow("missing file")
+        << u"lib/steamapps/compatdata/22330/pfx/drive_c/missing.exe"_s << QString() << QString()
+        << false;
+    QTest::newRow("prefix outside the libraries")
+        << u"elsewhere/pfx/system.reg"_s << QString() << QString() << false;
+}
+
+void TestRegistry::protonPrefixLocation()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, library);
+    QFETCH(QString, appId);
+    QFETCH(bool, hasManifest);
+    makePrefix(u"lib/steamapps/compatdata/22330/pfx"_s, {}, {});
+    write(u"lib/steamapps/appmanifest_22330.acf"_s,
+          "\"AppState\"\n{\n\t\"appid\"\t\t\"22330\"\n\t\"installdir\"\t\t\"Game\"\n}\n");
+    makePrefix(u"lib2/steamapps/compatdata/2147483650/pfx"_s, {}, {});
+    write(u"lib2/steamapps/compatdata/2147483650/pfx/drive_c/Mod/Launcher.exe"_s, "MZ");
+    makePrefix(u"elsewhere/pfx"_s, {}, {});
+
+    const QStringList libraries{path(u"lib"_s), path(u"lib2"_s)};
+    const auto found = SteamLibrary::locate(path(file), libraries);
+    QCOMPARE(found.has_value(), !library.isEmpty());
+    if (!found)
+        return;
+    QCOMPARE(found->library, path(library));
+    QCOMPARE(found->prefixAppId, appId);
+    QCOMPARE(found->installDir, QString());
+    QCOMPARE(SteamLibrary::isInstalled(appId, libraries), hasManifest);
 }
 
 void TestRegistry::prefixForPaths()
@@ -742,6 +796,9 @@
     // place gets an empty answer.
     QCOMPARE(registry.prefixFor(path(u"home/.wine/drive_c/Morrowind/Morrowind.exe"_s)),
              path(u"home/.wine"_s));
+    const QString tool = steamapps + u"compatdata/22330/pfx/drive_c/Tools/Tool.exe"_s;
+    write(tool, "MZ");
+    QCOMPARE(registry.prefixFor(path(tool)), path(steamapps + u"compatdata/22330/pfx"_s));
     QCOMPARE(registry.prefixFor(path(steamapps + u"common/Oblivion/Oblivion.exe"_s)),
              path(steamapps + u"compatdata/22330/pfx"_s));
     QCOMPARE(registry.prefixFor(path(u"elsewhere/Game.exe"_s)), QString());
